The tests that interrupt an apply accept a photo as written when its bytes differ and its creator is right. The test library also sets a copyright, so a photo left with half its credit would pass. They should demand the whole credit of each changed photo.

The tests should also cover SIGTERM while no apply is running, both before any apply and after a finished one. After the session's save request, the photos on disk should be shown to stay as they were at the stop. The setup repeated in the four interruption tests should exist once.

The tests that stop an apply all rest on `writtenOrUntouched`. It compares each photo with the original bytes, skips the ones that are equal, and counts the others as written. For a counted photo, the only thing it checks beyond the changed bytes is the creator, which `creatorsIn` reads through one exiftool run over the folder.

That is too weak for what these tests want to prove. They stop the application in the middle of its work and claim that the photo in progress is finished. The test library gives the global layer two rules, a creator and a copyright, so a finished photo has to carry both. Only a check of both can tell a finished photo from a half-written one.

Take a photo that gets the creator but loses the copyright. exiftool prints `photo_0001.jpg`, a tab and `Test Photographer`; the present parser cuts at the first tab, finds the expected creator, and the photo counts as good. With `-XMP-dc:Rights` as a third column the same photo gives `Test Photographer` and a dash. Compared with the pair `Test Photographer` and `© Test Studio`, the dash fails the test.

I want the two values to travel as one, so I put them in a small struct, `PhotoCredit`, with a defaulted comparison. The cheaper way is to keep the map of strings and compare everything after the first tab with one expected text that has a tab in it. It would work, but the meaning of that text would hang on the column order, and a failure would print one string with an embedded tab. Two named members say which value is wrong.

GoogleTest prints a type it doesn't know as raw bytes, which is useless for two strings. A `PrintTo` overload beside the struct solves this: a failed comparison then shows the creator and the copyright as text. The photo's path is still streamed after the expectation, so the message also names the file.

The hand-written scan with `find`, `substr` and `npos` needs a comment about its last line already, and a third column would make it longer. Reading lines and then columns with `std::getline` does the same job and handles a last line without a newline by itself. An entry goes into the map only if the last column could be read. A malformed line therefore leaves its photo out, and `at()` throws for a changed photo that is missing, just as it does now. This needs `<sstream>`.

Reading both tags in one run also keeps the cost where it is. One of these tests has 200 photos, and a separate exiftool process for each photo and tag would be slow. One more column in the same command costs next to nothing.

The second matter is the setup. The four interruption tests each save the library, make a temporary folder, create photos, keep the first photo's bytes, start the application with a write delay, and wait until all the rows are listed and reading is over. Only the folder's name, the number of photos and the options differ. I gather this in `ShootSession`, so that each test states those three things and then what it is about.

The order inside that struct matters. The application must find the library and the photos on disk when it starts, and it must be gone before its folder is removed. C++ initialises members in declaration order and destroys them in reverse, so declaring the library first, then the temporary folder, the photos and the original bytes, and the application last gives both guarantees. Local variables give the tests this order today, and I write the reason down because a later reordering of the members would break it quietly.

I considered a GoogleTest fixture for this. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the interruption tests out of `AppShell` and change their full names, which a test filter may use. It would also have to start the application from inside each test anyway, since the options differ. A plain struct keeps the names and takes the options in its constructor. The wait for the rows stays a separate call, because a constructor can't hold an `ASSERT_TRUE`, and each test should still stop at once if the photos never appear.

With the setup in one place, a missing case is cheap to add. The interruption tests send SIGTERM while an apply runs, or after the session's save request has stopped one. The plain situations are a signal before any apply and one after a finished apply. In both, the program should exit with 0. `DriverSession::exitCode` returns 128 for a process that didn't end normally, so an unhandled signal would show up clearly.

I write this as one test over two states with three photos. Before an apply, the count of written photos must be 0; after a finished one, it must be 3, each with the whole credit, so the quit neither changes nor takes back anything. For the finished state I wait for the outcome text and then for `isApplying` to be false, because the text alone need not mean that the work has ended. No temporary or backup may lie beside the photos in either state.

The session test can say more as well. After the save request it checks that at most one photo is written, pauses, and then trusts the `isApplying` flag to show that nothing has started again. I keep the count taken at the stop and compare it with a second count after the program has exited. With a count of 1 at the stop, for example, a second photo written during the pause or the quit gives 2 and fails, whatever the flag says. This should be safe, since the first count is taken only once `isApplying` is false.

What must not move are the conditions that the timing rests on. The delays of 150, 10, 2500 and 1500 ms, the quit wait of 200 ms, and the 30, 200, 4 and 4 photos stay as they are, with the comments that explain them. The folder's path still comes last among the arguments. The bounds stay too: more than 0 and fewer than 30, at least 20 and fewer than 200, exactly 1, and at most 1. The stricter credit check should hold for the program as it stands, because an apply writes both of the library's values to a photo, but a run on a real display still has to confirm it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,34 +62,48 @@
     return test::run("exiftool -s3 -" + tag + " '" + photo.string() + "'");
 }
 
-// The creator exiftool reads in each photo of the folder, by file name, in one run.
-std::map<std::string, std::string> creatorsIn(const fs::path& folder) {
-    std::map<std::string, std::string> creators;
+// The credit that one photo carries, as exiftool reads it. A dash stands for a missing tag.
+struct PhotoCredit {
+    std::string creator;
+    std::string copyright;
+    bool operator==(const PhotoCredit&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message shows both texts.
+void PrintTo(const PhotoCredit& credit, std::ostream* out) {
+    *out << "creator \"" << credit.creator << "\", copyright \"" << credit.copyright << "\"";
+}
+
+// The credit of each photo in the folder, by file name, in one run of exiftool.
+std::map<std::string, PhotoCredit> creditsIn(const fs::path& folder) {
+    std::map<std::string, PhotoCredit> credits;
     // -T prints one line for each file with tabs between the columns, and a dash where a tag is
     // missing.
-    const std::string table = test::run("exiftool -q -T -FileName -XMP-dc:Creator '" + folder.string() + "'");
-    std::size_t start = 0;
-    while (start < table.size()) {
-        const std::size_t end = table.find('\n', start);
-        // If the last line has no newline, end is npos: the count is then larger than what
-        // remains, substr takes the rest, and start moves to the table's end below.
-        const std::string line = table.substr(start, end - start);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) creators[line.substr(0, tab)] = line.substr(tab + 1);
-        start = end == std::string::npos ? table.size() : end + 1;
-    }
-    return creators;
-}
-
-// Each photo is as it was or carries the creator; how many carry it.
+    std::istringstream table(
+        test::run("exiftool -q -T -FileName -XMP-dc:Creator -XMP-dc:Rights '" + folder.string() + "'"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream columns(line);
+        std::string name;
+        PhotoCredit credit;
+        std::getline(columns, name, '\t');
+        std::getline(columns, credit.creator, '\t');
+        // A line with too few columns fails here at the latest and is left out.
+        if (std::getline(columns, credit.copyright)) credits[name] = credit;
+    }
+    return credits;
+}
+
+// Each photo is as it was or carries the test library's whole credit; how many carry it. A photo
+// with only a part of the credit fails the test.
 int writtenOrUntouched(const std::vector<fs::path>& photos, const std::vector<std::uint8_t>& original) {
-    const auto creators = creatorsIn(photos.front().parent_path());
+    const PhotoCredit whole{"Test Photographer", "\u00a9 Test Studio"};
+    const auto credits = creditsIn(photos.front().parent_path());
     int written = 0;
     for (const auto& photo : photos) {
         if (test::readBytes(photo) == original) continue;
         ++written;
         // at() throws if exiftool listed no such file, and that fails the test as well.
-        EXPECT_EQ(creators.at(photo.filename().string()), "Test Photographer") << photo;
+        EXPECT_EQ(credits.at(photo.filename().string()), whole) << photo;
     }
     return written;
 }
@@ -105,6 +120,35 @@
         if (item.path().filename().string().find(".varnelt-") != std::string::npos) return true;
     return false;
 }
+
+// The application launched on a folder of new photos, for the tests that interrupt it. The members
+// are made from top to bottom and destroyed in reverse: the library and the photos are on disk
+// before the program starts, and the program is gone before its folder is removed.
+struct ShootSession {
+    // The options go before the folder's path on the command line.
+    ShootSession(const std::string& name, int count, const std::vector<std::string>& options = {})
+        : folder(dir / name),
+          photos(test::makePhotos(folder, count)),
+          original(test::readBytes(photos.front())),
+          app(arguments(options) << QString::fromStdString(folder.string())) {}
+
+    // Both conditions are needed: the rows may be listed while their photos are still being read.
+    bool waitUntilRead() {
+        return app.waitUntil([&] {
+            const auto state = app.state();
+            return state["rows"].size() == photos.size() && !state["isReading"].get<bool>();
+        });
+    }
+    int written() const { return writtenOrUntouched(photos, original); }
+
+    const fs::path library = saveTestLibrary();
+    const test::TempDir dir;
+    const fs::path folder;
+    const std::vector<fs::path> photos;
+    // The bytes of every photo before an apply, as all are copies of the first.
+    const std::vector<std::uint8_t> original;
+    DriverSession app;
+};
 
 // Goes through the whole round: read a folder, write the global credit, check it with exiftool as
 // a reader outside the application, undo, and compare bytes. Comparing fields would not be enough,
@@ -272,17 +316,11 @@
 }
 
 TEST(AppShell, QuitDuringAnApplyAsksKeepLeavesItStopEndsIt) {
-    saveTestLibrary();
-    test::TempDir dir;
-    const auto photos = test::makePhotos(dir / "Long", 30);
-    const auto original = test::readBytes(photos.front());
     // 30 photos with 150 ms before each take at least 4.5 s, which leaves time to answer the
     // question twice while the apply runs.
-    DriverSession app(arguments({"--write-delay-ms", "150", (dir / "Long").string()}));
-    ASSERT_TRUE(app.waitUntil([&] {
-        const auto state = app.state();
-        return state["rows"].size() == 30 && !state["isReading"].get<bool>();
-    }));
+    ShootSession shoot("Long", 30, {"--write-delay-ms", "150"});
+    auto& app = shoot.app;
+    ASSERT_TRUE(shoot.waitUntilRead());
     app.click("BottomBar.apply");
     ASSERT_TRUE(app.waitUntil([&] { return app.state()["isApplying"].get<bool>(); }));
 
@@ -313,51 +351,60 @@
     ASSERT_TRUE(app.waitUntil([&] { return question().value("visible", false); }));
     ASSERT_TRUE(app.ask({{"op", "clickInModal"}, {"text", "Stop and Quit"}})["ok"].get<bool>());
     EXPECT_EQ(app.exitCode(20s), 0);
-    const int written = writtenOrUntouched(photos, original);
+    const int written = shoot.written();
     // At least one photo was done before the stop, and fewer than 30 show that the quit didn't
     // wait for the whole apply.
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 30);
-    EXPECT_FALSE(hasLeftover(dir / "Long"));
+    EXPECT_FALSE(hasLeftover(shoot.folder));
 }
 
 TEST(AppShell, SigtermDuringAnApplyFinishesThePhotoAndExitsZero) {
-    saveTestLibrary();
-    test::TempDir dir;
-    const auto photos = test::makePhotos(dir / "Big", 200);
-    const auto original = test::readBytes(photos.front());
     // 200 photos at 10 ms or more each take over 2 s. After the first 20, about 180 remain, so the
     // signal arrives in the middle of the apply.
-    DriverSession app(arguments({"--write-delay-ms", "10", (dir / "Big").string()}));
-    ASSERT_TRUE(app.waitUntil([&] {
-        const auto state = app.state();
-        return state["rows"].size() == 200 && !state["isReading"].get<bool>();
-    }));
+    ShootSession shoot("Big", 200, {"--write-delay-ms", "10"});
+    auto& app = shoot.app;
+    ASSERT_TRUE(shoot.waitUntilRead());
     app.click("BottomBar.apply");
     ASSERT_TRUE(app.waitUntil([&] { return app.state()["done"].get<int>() >= 20; }));
     // No question is answered here: a signal has to stop the apply and end the program by itself.
     ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
     EXPECT_EQ(app.exitCode(60s), 0);
-    const int written = writtenOrUntouched(photos, original);
+    const int written = shoot.written();
     // The photos counted as done before the signal must really be on disk, so 20 is the lower
     // bound.
     EXPECT_GE(written, 20);
     EXPECT_LT(written, 200);
-    EXPECT_FALSE(hasLeftover(dir / "Big"));
+    EXPECT_FALSE(hasLeftover(shoot.folder));
+}
+
+TEST(AppShell, SigtermWithNoApplyRunningKeepsThePhotosAndExitsZero) {
+    // The signal comes once before any apply and once after a finished one.
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "after an apply" : "before an apply");
+        ShootSession shoot("Idle", 3);
+        auto& app = shoot.app;
+        ASSERT_TRUE(shoot.waitUntilRead());
+        if (applied) {
+            app.click("BottomBar.apply");
+            ASSERT_TRUE(app.waitUntil([&] { return app.find("OutcomeText.item").value("text", "") != ""; }));
+            // The text alone doesn't say that the work has ended.
+            ASSERT_TRUE(app.waitUntil([&] { return !app.state()["isApplying"].get<bool>(); }));
+        }
+        ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
+        EXPECT_EQ(app.exitCode(30s), 0);
+        // All or none: the quit starts no write and takes none back.
+        EXPECT_EQ(shoot.written(), applied ? 3 : 0);
+        EXPECT_FALSE(hasLeftover(shoot.folder));
+    }
 }
 
 TEST(AppShell, SigtermWaitsForThePhotoBeingWrittenEvenPastTheWait) {
-    saveTestLibrary();
-    test::TempDir dir;
-    const auto photos = test::makePhotos(dir / "Slow", 4);
-    const auto original = test::readBytes(photos.front());
     // One photo takes at least 2.5 s and the quit waits 0.2 s, so the wait runs out long before
     // the photo is finished.
-    DriverSession app(arguments({"--write-delay-ms", "2500", "--quit-wait-ms", "200", (dir / "Slow").string()}));
-    ASSERT_TRUE(app.waitUntil([&] {
-        const auto state = app.state();
-        return state["rows"].size() == 4 && !state["isReading"].get<bool>();
-    }));
+    ShootSession shoot("Slow", 4, {"--write-delay-ms", "2500", "--quit-wait-ms", "200"});
+    auto& app = shoot.app;
+    ASSERT_TRUE(shoot.waitUntilRead());
     // Makes sure that the option reached the application; with a longer wait the test would prove
     // nothing.
     EXPECT_EQ(app.state()["quitWaitMs"].get<int>(), 200);
@@ -372,22 +419,16 @@
     // that the photo was abandoned, so more than 1 s shows that it was waited for.
     EXPECT_GT(std::chrono::steady_clock::now() - signalled, 1s);
     // Exactly one: the photo in progress was completed and the second never written.
-    EXPECT_EQ(writtenOrUntouched(photos, original), 1);
-    EXPECT_FALSE(hasLeftover(dir / "Slow"));
+    EXPECT_EQ(shoot.written(), 1);
+    EXPECT_FALSE(hasLeftover(shoot.folder));
 }
 
 TEST(AppShell, TheSessionsSaveRequestStopsAnApplyAndTheProgramStays) {
-    saveTestLibrary();
-    test::TempDir dir;
-    const auto photos = test::makePhotos(dir / "Slow", 4);
-    const auto original = test::readBytes(photos.front());
     // Four photos at 1.5 s each give 6 s, so the request comes while the first is normally still
     // in its delay.
-    DriverSession app(arguments({"--write-delay-ms", "1500", (dir / "Slow").string()}));
-    ASSERT_TRUE(app.waitUntil([&] {
-        const auto state = app.state();
-        return state["rows"].size() == 4 && !state["isReading"].get<bool>();
-    }));
+    ShootSession shoot("Slow", 4, {"--write-delay-ms", "1500"});
+    auto& app = shoot.app;
+    ASSERT_TRUE(shoot.waitUntilRead());
     app.click("BottomBar.apply");
     ASSERT_TRUE(app.waitUntil([&] { return app.state()["isApplying"].get<bool>(); }));
     ASSERT_TRUE(app.ask({{"op", "sessionSave"}}).value("ok", false));
@@ -396,14 +437,17 @@
     // The stopped count speaks for photos left out; on disk at most the one in progress may have
     // changed.
     EXPECT_GE(state["stopped"].get<int>(), 1);
-    EXPECT_LE(writtenOrUntouched(photos, original), 1);
+    const int written = shoot.written();
+    EXPECT_LE(written, 1);
     // Still running and answering; SIGTERM (the logout's end) quits.
     std::this_thread::sleep_for(500ms);
     // The stopped apply must not start again by itself after the request.
     EXPECT_FALSE(app.state()["isApplying"].get<bool>());
     ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
     EXPECT_EQ(app.exitCode(30s), 0);
-    EXPECT_FALSE(hasLeftover(dir / "Slow"));
+    // The disk must agree with the flag: neither the pause nor the quit wrote another photo.
+    EXPECT_EQ(shoot.written(), written);
+    EXPECT_FALSE(hasLeftover(shoot.folder));
 }
 
 TEST(AppShell, StoredWatchedFolderIsScannedForLeftoversAtShow) {
